The CsData tests leave parts of the text format unchecked. Nothing here pins the exact text of a bool, a small unsigned integer, a colour or a vector, that lists and object references are refused, or which described fields of a component get an entry and in what order. The string case meant to hold a NUL is really an empty string. Please cover these, with NUL also before a digit and beside a line break. Scripts read component settings from this text, so a swapped component or stray entry should fail a test. Program behaviour must stay the same.

CsData is the Lua text through which a component hands its public settings to its manager script. The tests look at it in two ways: a few exact spellings through the `Text` helpers, and a round trip through the `csdata` fuzz target. The round trip shows that values survive Lua. It probably does not say how a refused field or an inherited field is treated, because it feeds raw bytes to the target and only looks for an exception.

The most concrete fault is in the string table. The entry written as `"\0z"` is a plain literal converted to `std::string`, and that conversion stops at the first NUL. The table therefore holds a second empty string at that position. The input built from it starts with a length byte of 0 and no characters, the same as for the first entry. Random inputs may well contain a NUL inside a string by chance, but the case that names it on purpose does not test it.

Giving the length explicitly fixes this. With `std::string("\0z", 2)` the length byte becomes 2 and the bytes 0 and `z` follow. I add two neighbours that are harder to write correctly. A NUL followed by the digit 5 goes wrong if a decimal escape is written too short, because Lua would read the digit as part of the escape. A NUL followed by a carriage return and `]]` puts the NUL next to characters that matter to the choice between quotes and long brackets.

The loop over these inputs runs to a literal 16, which matches the present number of strings. With 18 strings it would silently skip the last two, `"tab\there"` and `"\x1b[0m"`. I bound the loop by `std::size(ss)` so that every string gets its input and a later addition cannot be lost. The other tables are indexed modulo their own size, so two more rounds are harmless to them.

The `Text` helpers have a weakness of their own: they throw away the result of `ValueText`. That function returns false for a kind that gets no entry, yet a test would only see whatever string came back. One template taking `const V&` can serve both strings and numbers, since the string cases already wrap their literals in `std::string`, as `plain\nline` does. It also expects a true result. If someone passed a bare literal, `V` would be a character array, which has no notation, and the helper would now say so directly.

For the structured kinds I want each part to be different, so that a swap of two components shows up. `engine::Color(1.5f, -0.0f, inf, nan)` must give `Color(1.5,-0.0,math.huge,0/0)`, and `Vector4`, `Vector3` and `Vector2` get similar cases. These values reuse number spellings that the existing test already fixes, so the new cases only add the call name and the order. `false` is worth its own line because bool is an integral type in C++: written as 0 it would count as true in Lua. A `std::uint8_t` of 255 must come out as digits, not as a character.

The refused kinds need a direct call, because `Text` now insists on success. I pass a `std::vector<int>` and an empty `std::shared_ptr<LuaBehaviour>` to `ValueText`, expect false for both, and check that the output string still holds its earlier content. That is the contract `Entry` relies on when it drops a field without leaving half an entry.

The larger gap is `WriteFields`. It writes the class's own described fields first, static ones included, then walks the public bases without their static members. Each name goes through the component's `CheckData`, which is virtual, so a derived class can also refuse a base field. A change to any of these rules would alter what scripts receive, while each single value would still round-trip perfectly.

I pin this with two small components, `BaseFields` and `DerivedFields`. The derived one has a float, a static integer, a list, a vector and a bool, and its `CheckData` refuses `hidden`, which belongs to the base. Writing it must give `speed=1.5,shared=7,offset=Vector2(1.5,-0.0),on=true,level=3,`. The list leaves nothing behind, `hidden` is refused, and the base's static `baseShared` stays out. I also set `CsData` to a non-empty value beforehand, because the previous text must not end up inside the new one.

The same base written as the object itself gives `level=3,hidden=4,baseShared=9,`. This second half matters because it shows that `hidden` and `baseShared` are perfectly writable, and that their absence in the first text comes from the rules and not from a bad description. I compare whole strings instead of searching for single entries, so order, separators and stray entries are all covered at once.

I considered going through `OnValidate`, which rebuilds the text in the running program, but it also calls the manager's function and would bring a Lua manager into a test about text. Using `CsDataWriter` directly keeps the test on the writer. The components are held by `std::shared_ptr`, as engine objects are meant to be, and are never added to a game object; I expect construction alone to need no running player, which the first test run should confirm. I leave the exact spelling of enumerations out of the new cases, because it depends on `EnumText`, and the round-trip inputs already carry an enumeration byte.

@@ -1,9 +1,11 @@
-// CsData text read back by Lua gives every value as written: strings with any line break, infinite
-// and NaN numbers, negative zero; checked over generated values of every kind.
+// CsData text read back by Lua gives every value as written: strings with any line break or NUL,
+// infinite and NaN numbers, negative zero; checked over generated values of every kind. The choice
+// and order of a component's field entries are checked as exact text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +16,11 @@
 namespace kz9 {
 namespace {
 
-std::string Text(const std::string& s) {
+// The text of a value whose kind has a notation.
+template <class V>
+std::string Text(const V& v) {
     std::string out;
-    CsDataWriter::ValueText(s, out);
-    return out;
-}
-template <class F>
-std::string Text(F f) {
-    std::string out;
-    CsDataWriter::ValueText(f, out);
+    EXPECT_TRUE(CsDataWriter::ValueText(v, out));
     return out;
 }
 
@@ -36,6 +34,24 @@
     EXPECT_EQ(Text(std::string("a\rb")), "\"a\\rb\"");
     EXPECT_EQ(Text(std::string("x\r\n\"q\"\\\x01" "2")), "\"x\\r\\n\\\"q\\\"\\\\\\0012\"");
     EXPECT_EQ(Text(std::string("plain\nline")), "[[plain\nline]]");  // long brackets where they read back
+}
+
+TEST(CsDataText, StructuresAreCallsWithTheirPartsInOrder) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Text(false), "false");  // not 0, which Lua counts as true
+    EXPECT_EQ(Text(std::uint8_t{255}), "255");
+    EXPECT_EQ(Text(engine::Color(1.5f, -0.0f, inf, nan)), "Color(1.5,-0.0,math.huge,0/0)");
+    EXPECT_EQ(Text(glm::vec4(nan, 1.5f, -0.0f, inf)), "Vector4(0/0,1.5,-0.0,math.huge)");
+    EXPECT_EQ(Text(glm::vec3(1.5f, -0.0f, inf)), "Vector3(1.5,-0.0,math.huge)");
+    EXPECT_EQ(Text(glm::vec2(nan, 1.5f)), "Vector2(0/0,1.5)");
+}
+
+TEST(CsDataText, ListsAndObjectReferencesAreRefused) {
+    std::string out = "kept";
+    EXPECT_FALSE(CsDataWriter::ValueText(std::vector<int>{1, 2}, out));
+    EXPECT_FALSE(CsDataWriter::ValueText(std::shared_ptr<LuaBehaviour>(), out));
+    EXPECT_EQ(out, "kept");
 }
 
 // The csdata fuzz target reads values of every kind from its bytes, writes them, loads the text in
@@ -60,10 +76,12 @@
                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     const double ds[] = {0.0, -0.0, 0.1, 5e-324, 1.7976931348623157e308, 9007199254740993.0, 1e22,
                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    const std::string ss[] = {"", "a", "\r", "a\rb", "\r\n", "\n\r", "\nlead", "]]", "]=]", "x]", "\\", "\"", "\0z",
+    // Strings that hold a NUL give their length; a bare literal would end at it.
+    const std::string ss[] = {"", "a", "\r", "a\rb", "\r\n", "\n\r", "\nlead", "]]", "]=]", "x]", "\\", "\"",
+                              std::string("\0z", 2), std::string("a\0" "5", 3), std::string("\0\r]]", 4),
                               "\xff\xfe", "tab\there", "\x1b[0m"};
     std::vector<std::vector<std::uint8_t>> inputs;
-    for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t k = 0; k < std::size(ss); ++k) {
         std::vector<std::uint8_t> b;
         const std::string& s = ss[k % std::size(ss)];
         b.push_back(static_cast<std::uint8_t>(s.size()));
@@ -94,5 +112,38 @@
     }
 }
 
+struct BaseFields : LuaBehaviour {
+    int level = 3;
+    int hidden = 4;
+    static inline int baseShared = 9;
+};
+BOOST_DESCRIBE_STRUCT(BaseFields, (LuaBehaviour), (level, hidden, baseShared))
+
+struct DerivedFields : BaseFields {
+    float speed = 1.5f;
+    static inline int shared = 7;
+    std::vector<int> list{1, 2};
+    glm::vec2 offset{1.5f, -0.0f};
+    bool on = true;
+    bool CheckData(const std::string& fieldName) const override {
+        return fieldName != "hidden" && BaseFields::CheckData(fieldName);
+    }
+};
+BOOST_DESCRIBE_STRUCT(DerivedFields, (BaseFields), (speed, shared, list, offset, on))
+
+TEST(CsDataFields, OwnFieldsThenBaseFieldsWithoutRefusedOnes) {
+    auto derived = std::make_shared<DerivedFields>();
+    derived->CsData = "old";
+    CsDataWriter out(*derived);
+    out.WriteFields(*derived);
+    // No list (no notation), no hidden (CheckData), no baseShared (static in a base), no CsData.
+    EXPECT_EQ(out.text(), "speed=1.5,shared=7,offset=Vector2(1.5,-0.0),on=true,level=3,");
+
+    auto base = std::make_shared<BaseFields>();
+    CsDataWriter own(*base);
+    own.WriteFields(*base);
+    EXPECT_EQ(own.text(), "level=3,hidden=4,baseShared=9,");
+}
+
 }  // namespace
 }  // namespace kz9
